The manifest tests mostly try values past a limit and seldom the value exactly on it. A parser that refused a file of 2147483647 bytes, a manifest of exactly 16384 entries or a text of exactly the size cap would pass today. Numbers long enough to wrap round to a small value are not tried either, nor are malformed plain digests, malformed image numbers and digests, or the edge bytes of the escaping range. Please cover these accepted and refused inputs, so that an off-by-one or an overflow in the format's checks fails a test. The program itself must stay as it is.

The manifest format is strict on purpose: one spelling for each name, one for each number, and fixed caps on sizes and counts. Such rules break most easily at their edges, where a comparison is written with the wrong operator or an accumulator wraps. The tests should therefore stand on both sides of each edge they touch. At several edges they stand on the refusing side alone, and that is what I want to correct.

The size cap shows the problem most clearly. The oversized-text check expects manifest_split to return -1 and why to contain "larger than". If manifest_split compared with >= where it should compare with >, that check would still pass, because a text over the cap is refused under either operator. Only a text of exactly manifest_size_cap bytes tells the two apart. That text has no signature line, so it must still be refused, but the message must not contain "larger than".

The numeric fields have a second weakness. The security-version cases go up to 4294967296, one past the 32-bit range. A reader that accumulates digits in 64 bits and compares at the end refuses that value correctly, yet it can still be wrong for longer input. 18446744073709551621 is 2^64 + 5, so in a wrapping 64-bit accumulator it becomes 5 and would be taken. With the present cases such a reader passes. With the longer number in the table it fails, because the body must be refused with "bad security-version".

File sizes behave the same way at two widths. The table holds 2147483648, which is one past the cap and still fits in an unsigned 32-bit integer, so a 32-bit reader refuses it. 4294967306 is 2^32 + 10 and would turn into 10 in that reader, while 18446744073709551626 is 2^64 + 10 and would turn into 10 in a 64-bit one. Both must give "bad size", the message the table already expects for a size past the cap. A size of -1 belongs beside them, since a size has no sign.

The digest cases spoil only the first digest that file_line writes, once with upper-case digits and once by removing a digit. Sixty-five digits and sixty-four letters g complete that set: too long, and the right length with characters that are not hex. A mode of five digits, 00755, and one with a sign, +755, also go in here. The format documents a mode as exactly four octal digits, so "bad mode" is the message to expect for both.

For the second digest of a file, and for the numbers and digests of an image line, I do not want to guess the wording of the refusal. The interface says that every failing operation returns -1 and gives a reason, but it does not fix the text. Those inputs therefore get a test of their own, which asks for -1, a reason that is not empty, and no entries left behind.

Without a message to match, a test like that could pass for the wrong reason. To prevent this, it first parses a complete good body made of one file line and one image line, and asserts that this is taken. Each case then changes one field of that body and leaves the rest alone, so the changed field is the only cause of the refusal. The same table includes a path that spells the letter a as %61 and one that contains %00, which shows that the escaping rules hold inside a line and not just in manifest_unescape.

On the accepting side, I parse a file line with mode 0000 and size 0, and another with mode 7777 and size 2147483647. A body with an image that has no trailer follows, and then one with exactly manifest_entry_cap entries. Each must parse, hold the expected number of entries and be written back unchanged. The last comparison matters because a value could be accepted and then clamped or truncated, and a return code of 0 alone would hide that.

The full body uses dir lines instead of file lines. A directory entry needs no digests, so the text stays small, at 17 bytes for each entry. The names carry six digits with leading zeros so that they ascend in text order, because entries out of order are refused before their number matters. The loop stops below manifest_entry_cap, which gives 16384 entries and not one more.

For the image without a trailer I use a plain size of 66 and a sealed size of 80. Standard padding takes 66 bytes up to the next multiple of 16, which is 80, so the two numbers agree with each other. The parser may or may not compare them. A consistent pair keeps the case valid either way, and keeps it about the no-trailer word.

The escaping table has the same one-sided shape. It tries \x80 as a byte that must be escaped, but 0x7f is the first byte past '~' and so the real edge. At the other end, %21 and %7E spell '!' and '~', which stand for themselves, so both must give "need not be". %7e fails earlier, on its lower-case digit, and a lone % and %0G are bad escapes. A separate small test pins the exact escaped text on either side of the range, for example %20 for a space and %7F for 0x7f.

One of those pairs deserves a word. The raw name %41 must be escaped to %2541, and reading %2541 back must give %41 and not A. A reader that unescapes twice, or a writer that leaves '%' alone when it already looks like an escape, would confuse two names. Asserting the text as well as the way back catches either mistake.

The binding values also have checks of their own in the interface, manifest_compatible_ok and manifest_parse_security_version, which other code can call without parsing a manifest. I test them directly at their limits: a model name of 1 and of 64 bytes is taken, while an empty one, one of 65 bytes, and names with a space, a control byte or a NUL are not. For a refused version I compare only the returned flag, because the interface says nothing about the output variable in that case. The parser's own table gains a one-letter model name and one made of the two edge characters.

I considered a test at manifest_path_cap as well. A path of that length may also meet limits other than the parser's, and the interface does not settle how they interact, so I leave paths out and do not assert something I would be guessing. Everything else follows from the documented format or from messages the tables already expect. The existing cases and checks stay as they are, and nothing outside the tests has to change.

@@ -166,6 +166,13 @@
         {"%41", "need not be"},
         {"%4", "bad escape"},
         {"a%", "bad escape"},
+        {"%", "bad escape"},
+        {"%0G", "bad escape"},
+        {"%7e", "bad escape"},
+        // '!' and '~', the first and the last byte that stand for themselves.
+        {"%21", "need not be"},
+        {"%7E", "need not be"},
+        {"\x7f", "must be escaped"},
         {"a b", "must be escaped"},
         {"a\nb", "must be escaped"},
         {"\x80", "must be escaped"},
@@ -175,6 +182,26 @@
         std::string why;
         EXPECT_EQ(manifest_unescape(c.text, raw, why), -1) << c.text;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
+    }
+}
+
+// The exact text on both sides of the range '!' to '~'. Inside it only '%' is escaped. A name that
+// looks like an escape itself, "%41", must come back as it was and not as "A".
+TEST(ManifestEscape, EdgesOfThePlainRange)
+{
+    const struct {
+        const char *raw;
+        const char *text;
+    } cases[] = {
+        {"\x01", "%01"}, {" ", "%20"},    {"!", "!"},      {"%", "%25"},
+        {"~", "~"},      {"\x7f", "%7F"}, {"\xff", "%FF"}, {"%41", "%2541"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(manifest_escape(c.raw), c.text);
+        std::string back;
+        std::string why;
+        EXPECT_EQ(manifest_unescape(c.text, back, why), 0) << c.text << ": " << why;
+        EXPECT_EQ(back, c.raw) << c.text;
     }
 }
 
@@ -218,6 +245,8 @@
     } cases[] = {
         {key_line, "", false, 0},
         {key_line + "compatible cam-x1\n", "cam-x1", false, 0},
+        {key_line + "compatible x\n", "x", false, 0},
+        {key_line + "compatible !~\n", "!~", false, 0},
         {key_line + "security-version 0\n", "", true, 0},
         {key_line + "compatible \"a%b\"\nsecurity-version 4294967295\npackage-version 3\n",
          "\"a%b\"", true, 4294967295u},
@@ -235,6 +264,73 @@
         // The text must come back exactly: a line that was absent is not invented, and a version
         // of 0 is not dropped.
         EXPECT_EQ(manifest_write_body(m), "pkg-manifest 2\n" + c.lines + "dir a 0755\n");
+    }
+}
+
+// The checks of the two binding values by themselves, at their limits and just past them.
+TEST(ManifestParser, BindingValuesAtTheirLimits)
+{
+    for (const std::string &name : {std::string("!"), std::string("~"),
+                                    std::string(manifest_compatible_cap, 'x')})
+        EXPECT_TRUE(manifest_compatible_ok(name)) << display_path(name);
+    for (const std::string &name :
+         {std::string(), std::string(manifest_compatible_cap + 1, 'x'), std::string("a b"),
+          std::string("\x1f"), std::string("\x7f"), std::string("x\0", 2)})
+        EXPECT_FALSE(manifest_compatible_ok(name)) << display_path(name);
+
+    const struct {
+        std::string text;
+        bool taken;
+        std::uint32_t version; // looked at only when taken
+    } cases[] = {
+        {"0", true, 0},
+        {"4294967295", true, 4294967295u},
+        {"4294967296", false, 0},
+        // 2^64, which is 0 to a sum that wraps.
+        {"18446744073709551616", false, 0},
+        {"00", false, 0},
+        {"+1", false, 0},
+        {" 1", false, 0},
+        {"1 ", false, 0},
+        {std::string(), false, 0},
+    };
+    for (const auto &c : cases) {
+        std::uint32_t version = 0;
+        EXPECT_EQ(manifest_parse_security_version(c.text, version), c.taken) << c.text;
+        if (c.taken)
+            EXPECT_EQ(version, c.version);
+    }
+}
+
+// What stands exactly at a limit is still taken. Writing it again must give the same text, so a
+// value that was accepted but cut down to something smaller shows as well.
+TEST(ManifestParser, TakesWhatStandsAtALimit)
+{
+    const std::string head = "pkg-manifest 2\n" + key_line;
+    const std::string hashes = hash_a + " " + hash_b;
+    std::string full = head;
+    for (std::size_t i = 0; i < manifest_entry_cap; i++) {
+        char name[16];
+        // Zeros in front keep the names in ascending order.
+        std::snprintf(name, sizeof name, "d%06zu", i);
+        full += "dir " + std::string(name) + " 0755\n";
+    }
+    const struct {
+        std::string body;
+        std::size_t entries;
+    } cases[] = {
+        {head + "file a 0000 0 " + hashes + "\n", 1},
+        {head + "file a 7777 2147483647 " + hashes + "\n", 1},
+        {head + "dir a 0755\nimage 80 " + hash_a + " 66 " + hash_b + " no-trailer\n", 1},
+        {full, manifest_entry_cap},
+    };
+    for (const auto &c : cases) {
+        manifest m;
+        std::string why;
+        ASSERT_EQ(manifest_parse_body(c.body, m, why), 0) << c.body.substr(0, 80) << ": " << why;
+        EXPECT_EQ(m.entries.size(), c.entries);
+        // Not EXPECT_EQ, which would print the whole of a long text.
+        EXPECT_TRUE(manifest_write_body(m) == c.body) << c.body.substr(0, 80);
     }
 }
 
@@ -304,6 +400,9 @@
         {head + "security-version 05\n", "bad security-version"},
         {head + "security-version -1\n", "bad security-version"},
         {head + "security-version 4294967296\n", "bad security-version"},
+        // 2^64 + 5, which is 5 to a sum that wraps.
+        {head + "security-version 18446744073709551621\n", "bad security-version"},
+        {head + "security-version +5\n", "bad security-version"},
         {head + "security-version 1e3\n", "bad security-version"},
         {head + "security-version \n", "2 fields"},
         {head + "dir /etc 0755\n", "absolute path"},
@@ -323,6 +422,14 @@
         {head + "file a 0644 2147483648 " + hash_a + " " + hash_b + "\n", "bad size"},
         {head + file_line("a", std::string(64, 'A')), "bad SHA-256"},
         {head + file_line("a", hash_a.substr(1)), "bad SHA-256"},
+        {head + file_line("a", hash_a + "a"), "bad SHA-256"},
+        {head + file_line("a", std::string(64, 'g')), "bad SHA-256"},
+        {head + "dir a 00755\n", "bad mode"},
+        {head + "dir a +755\n", "bad mode"},
+        {head + "file a 0644 -1 " + hash_a + " " + hash_b + "\n", "bad size"},
+        // 2^32 + 10 and 2^64 + 10, which are 10 to a sum that wraps.
+        {head + "file a 0644 4294967306 " + hash_a + " " + hash_b + "\n", "bad size"},
+        {head + "file a 0644 18446744073709551626 " + hash_a + " " + hash_b + "\n", "bad size"},
         {head + file_line("install"), "not decrypted"},
         {head + "file a  0644 10 " + hash_a + " " + hash_b + "\n", "6 fields"},
         {head + "dir a 0755 \n", "3 fields"},
@@ -358,6 +465,48 @@
     std::string why;
     EXPECT_EQ(manifest_split(text, body, sig, why), -1);
     EXPECT_NE(why.find("larger than"), std::string::npos) << why;
+    // Exactly at the cap the size is no fault. The text is still refused, but for another reason.
+    const std::string at_cap(manifest_size_cap, 'x');
+    std::string other;
+    EXPECT_EQ(manifest_split(at_cap, body, sig, other), -1);
+    EXPECT_EQ(other.find("larger than"), std::string::npos) << other;
+}
+
+// Starts from a body that is taken and spoils one field in each case, so that nothing but that
+// field can be the cause of the refusal. The wording of the reason is left open.
+TEST(ManifestParser, RefusesOneBadFieldInAGoodBody)
+{
+    const std::string head = "pkg-manifest 2\n" + key_line;
+    const std::string file = file_line("a");
+    const std::string image = "image 88 " + hash_a + " 66 " + hash_b + " trailer\n";
+    manifest good;
+    std::string good_why;
+    ASSERT_EQ(manifest_parse_body(head + file + image, good, good_why), 0) << good_why;
+    const struct {
+        const char *what;
+        std::string lines;
+    } cases[] = {
+        {"a short plain digest", file_line("a", hash_a, hash_b.substr(1)) + image},
+        {"an upper-case plain digest", file_line("a", hash_a, std::string(64, 'B')) + image},
+        {"a NUL in a path", file_line("a%00") + image},
+        {"a needless escape in a path", file_line("%61") + image},
+        {"a zero before the image's sealed size",
+         file + "image 088 " + hash_a + " 66 " + hash_b + " trailer\n"},
+        {"a sign before the image's plain size",
+         file + "image 88 " + hash_a + " +66 " + hash_b + " trailer\n"},
+        {"a short sealed digest of the image",
+         file + "image 88 " + hash_a.substr(1) + " 66 " + hash_b + " trailer\n"},
+        {"an upper-case plain digest of the image",
+         file + "image 88 " + hash_a + " 66 " + std::string(64, 'B') + " trailer\n"},
+        {"no word on the trailer", file + "image 88 " + hash_a + " 66 " + hash_b + "\n"},
+    };
+    for (const auto &c : cases) {
+        manifest m;
+        std::string why;
+        EXPECT_EQ(manifest_parse_body(head + c.lines, m, why), -1) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_TRUE(m.entries.empty()) << c.what;
+    }
 }
 
 // A ring with both keys accepts a signature by either, so the signing key can change while
